GenerateBusPage is meant to give one fixed page for each PageStyle, but the text it writes can depend on the compiler. Several cell texts, the 换乘方案 paragraph and the list section make more than one random draw inside a single string expression whose evaluation order C++ does not fix. A seed that exposes a parser difference in one build may therefore not reproduce it in another, and benchmark input can differ too. The same style should yield the same page under any conforming compiler, with random values taken in the order they appear in the text.

Every random choice goes through N, which takes the next value of rng_ and reduces it by remainder. The page is therefore a function of the seed and of the order in which N is called. The engine's sequence is fixed by the standard, and the remainder on a uint32_t is portable as well, so the order of the calls is the part that needs care.

That order is not fixed in some of the text pieces. Case 0 of CellText returns Line() + "&nbsp;" + Station() + "-" + Station(), which is three draws in one chain of operator+. C++ does not say which operand of + is evaluated first, and C++17 did not change that for +, although it did fix the order for assignment and for <<. Cases 1, 6, 7 and the default of CellText have the same problem with two draws each. So do the paragraph in Section, which mixes N(9) with Line(), and the list, which mixes Station() with Line().

Take the paragraph and suppose the next two raw engine values are 13 and 20. If the compiler evaluates N(9) first, it gets 4 and Line() gives 21路, so the text is 换乘方案4：21路. If it evaluates Line() first, that call takes 13 and gives 14路, while N(9) takes 20 and gives 2, so the text is 换乘方案2：14路. Both results are legal under the present lines. With the two draws in separate statements, only the first result is possible.

The arrow text in case 7 shows the same fault more plainly. If two successive Station() calls return 东门 and then 火车站, the cell reads either 东门 &#x2192; 火车站 or the reverse, depending on the build. Once the two results are stored in named variables, the first draw is always the left station. This matters because html_gumbo_diff_test.cpp feeds these pages to a differential test, where a failing seed is useful only if another developer can replay it. The benchmark builds its input from the same function, so its input should not vary with the toolchain either.

I want left to right as the fixed order, because it matches how the text reads and needs no explanation at each case. In CellText, each affected case gets its own braces and draws into local variables, since a declaration in a switch case needs a scope of its own before the next label. In Section the text goes to out_ anyway, so splitting the append into two statements is enough and needs no variables. The cases with a single draw, such as the fare link or the bold line number, are already determined and stay as they are.

I considered a small helper that takes the pieces as arguments and joins them. It would not help, because the evaluation order of function arguments is unspecified too, so the fault would only move into the call. A braced initializer list does guarantee left to right order, but relying on that would be a subtle trick that the next person could easily undo. Plain statements make the order obvious. I also want the rule stated in the comment on N, because that is where someone adding a new kind of text will look.

There is one visible consequence. Where a compiler evaluates these operands in another order today, the pages for a given seed change once. Each affected piece still makes the same number of draws, so later choices are not shifted by the piece itself, but its text and length can differ. The page total may move slightly for that reason. Builds that already evaluate left to right keep their pages. Nothing should depend on the exact bytes, though any stored numbers keyed to a seed still have to be checked.

A test that calls GenerateBusPage twice in one process and compares the results would pass today, so it would pin nothing. A useful check compares the page for a fixed style with a stored digest, in builds from at least two compilers. The style should have a large enough targetBytes that all the affected pieces occur. The existing differential test should hold unchanged, since the set of texts that each case can produce remains the same.

@@ -39,7 +39,10 @@
   }
 
  private:
-  // Gives a value from 0 to n-1 by remainder, so n must be positive.
+  // Gives a value from 0 to n-1 by remainder, so n must be positive. Each call advances rng_, so the
+  // order of the calls decides the page. C++ does not fix which operand of + is evaluated first, so
+  // two draws must never share one + expression: the same style would then give different pages
+  // under different compilers. Put them in separate statements instead.
   int N(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   const char* Pick(std::initializer_list<const char*> xs) {
     return xs.begin()[N(static_cast<int>(xs.size()))];
@@ -53,19 +56,42 @@
   }
   std::string Line() { return std::to_string(1 + N(300)) + "路"; }
 
+  // A text with several random parts draws them first, in the order they appear in it, and joins
+  // them afterwards.
   std::string CellText() {
     switch (N(9)) {
-      case 0: return Line() + "&nbsp;" + Station() + "-" + Station();
-      case 1: return "经" + Station() + "&nbsp;&nbsp;" + Station();
+      case 0: {
+        std::string line = Line();
+        std::string from = Station();
+        std::string to = Station();
+        return line + "&nbsp;" + from + "-" + to;
+      }
+      case 1: {
+        std::string first = Station();
+        std::string second = Station();
+        return "经" + first + "&nbsp;&nbsp;" + second;
+      }
       case 2: return "<b>" + Line() + "</b> 首末班: 6:00-22:00";
       case 3: return "<font color=red>" + Station() + "</font>";
       // "&nbsp200" lacks its semicolon, the legacy form of a reference.
       case 4: return "步行&nbsp200米 &gt; " + Station();
       case 5: return "票价&#65306;1元 <a href=\"/line.php?l=" + std::to_string(N(99)) + "&amp;k=2\">详情</a>";
-      case 6: return "<span class=s>" + Station() + "</span><br>" + Line() + "行";
-      case 7: return "  \n " + Station() + " &#x2192; " + Station() + "  ";
+      case 6: {
+        std::string station = Station();
+        std::string line = Line();
+        return "<span class=s>" + station + "</span><br>" + line + "行";
+      }
+      case 7: {
+        std::string from = Station();
+        std::string to = Station();
+        return "  \n " + from + " &#x2192; " + to + "  ";
+      }
       // Case 8 closes <b> and <i> in crossed order, a misnested formatting case.
-      default: return "<b>" + Station() + "<i>换乘</b>" + Line() + "</i>";
+      default: {
+        std::string station = Station();
+        std::string line = Line();
+        return "<b>" + station + "<i>换乘</b>" + line + "</i>";
+      }
     }
   }
 
@@ -106,11 +132,13 @@
     // cell markup from script text.
     switch (N(6)) {
       case 0:
-        out_ += "<p>换乘方案" + std::to_string(N(9)) + "：" + Line() + " [返程方案]";
+        out_ += "<p>换乘方案" + std::to_string(N(9));
+        out_ += "：" + Line() + " [返程方案]";
         if (s_.closeTags) out_ += "</p>";
         break;
       case 1:
-        out_ += "<ul><li>" + Station() + "<li>" + Line() + "</ul>";
+        out_ += "<ul><li>" + Station();
+        out_ += "<li>" + Line() + "</ul>";
         break;
       case 2:
         out_ += "<script>document.write(\"<td>\" + '" + Station() + "' + \"</td>\");</script>";
